The typing aids tests add extra carets only from top to bottom, so the main caret is always both the last one added and the lowest. A program that acted on the lowest caret would pass them too. Cover Edit > Paste and the bold command when the caret added last stands above the other, and cover Copy and Delete on a rectangle dragged upwards, where the caret's line is the top one. Placing carets by mouse should also be a single step that the tests share, with the order visible and the caret count still checked.

The rule at stake is stated in the comment above `EditAndHtmlCommandsActOnTheMainCaret`: the commands act on the main selection, the caret added last. The `twoCarets` lambda in that test clicks at position 1 and then Ctrl+clicks at position 4. In the text `ab\ncd\n`, position 4 is on the second line, so the caret added last is also the lower one and the one with the higher position.

That makes the check weaker than its comment. Pasting `Z` gives `ab\ncZd\n`, but so would a program that picks the lowest caret instead of the newest. The two rules differ only when the last click lands above an earlier one, and neither this lambda nor `CtrlClickAddsCaretsThatTypeAndDeleteTogether` does that: the latter clicks at 3, 7 and 13, and later at 3 and 7.

The rectangle has the same blind spot. `altDrag` takes a `from` and a `to`, so it can already drag upwards without any change. For a rectangle the main piece should be the one on the caret's line, and the caret is where the mouse is released. If the drag goes down, that is the bottom line; if it goes up, it is the top line. As far as I know the rectangle tests drag only downwards, so an upward drag is the missing counterpart.

To write the reversed caret case I need the same clicks in another order. The lambda has its positions fixed inside it, and the Ctrl+click test spells out its clicks twice more. Copying them again would bury the one thing that matters, the order. I therefore add a fixture member, `putCarets`, beside `altDrag`. It takes the indexes as a `std::initializer_list<int>`, clicks plainly at the first and with Ctrl at each later one. A call such as `putCarets(box, {4, 1})` shows the order at a glance. The type needs its own standard header, so I include `<initializer_list>`.

I considered giving `twoCarets` two parameters instead, but it is local to one test, and the Ctrl+click test would keep its own clicks. Setting the selections through Scintilla messages would be shorter still, but these tests are meant to click as the user does, and the Ctrl+click path is precisely what decides which caret is the main one. Real mouse events have to stay.

The count check needs some care. In the lambda, `ASSERT_EQ` returns only from the lambda, so the test body goes on even when the second caret was never created. If the new member asserted internally, it would have the same flaw. I let it return `BoxTyping::caretCount(*box)`, so each test checks the number itself: `ASSERT_EQ(putCarets(box, {1, 4}), 2)` really stops the test. The first check in the Ctrl+click test stays an `EXPECT_EQ` against 3, and the one before Escape stays an `ASSERT_EQ` against 2.

The member also resizes the window to 800 by 600 and processes events before it clicks, because `pointOf` reads coordinates from the current layout. The existing tests did this once, before their first click. Doing it on every call asks for a size the window already has, so I expect it to have no effect the second time. Each position is turned into a point just before its click.

For the reversed case I start again from `ab\ncd\n` and place carets at 4 and then 1. Position 1 is between `a` and `b`, so the paste must give `aZb\ncd\n`; the lowest-caret rule would give `ab\ncZd\n`, so the two rules now have different results. The text then holds one more character on the first line, so the place between `c` and `d` moves to 5. With carets at 5 and then 1, the bold command must give `a<b></b>Zb\ncd\n`. After each command one caret must remain, as in the downward version.

For the upward rectangle I use `abcd\nefgh\nijkl\n` and drag from 13 to 1. Position 13 is in front of `l` on the third line, and position 1 is in front of `b` on the first. The rectangle covers the two middle columns, and its piece on the caret's line is `bc`. The selected text and the clipboard after Ctrl+C must therefore both be `bc`, and Delete must leave `ad\nefgh\nijkl\n`. If the bottom piece were taken, the copied text would be `jk` instead.

Both new cases are tests of their own, each with one freshly opened document, so that a failure names the direction that broke. The expected strings in the existing tests stay as they are. What I rely on from outside these lines is that the program takes Scintilla's main selection, which is the newest caret or the piece on the caret's line; the comment on the commands says as much, and the new cases pin it down in the other direction.

@@ -6,6 +6,7 @@
 #include "platform/BoxTyping.h"
 
 #include <QClipboard>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +56,18 @@
         return QPoint(int(x), int(y + height / 2));
     }
     static bool listShown(DocumentBox* box) { return BoxTyping::isCompletionListShown(*box); }
+    // A click at the first position of the text and a Ctrl+click at each later one, in the order
+    // given, the window large enough to show them; how many carets the box has then.
+    int putCarets(DocumentBox* box, std::initializer_list<int> indexes) {
+        w->resize(800, 600);
+        QCoreApplication::processEvents();
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const int index : indexes) {
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, modifiers, pointOf(box, index));
+            modifiers = Qt::ControlModifier;
+        }
+        return BoxTyping::caretCount(*box);
+    }
     // Alt+drag from one position of the text to another, the window large enough to show both.
     void altDrag(DocumentBox* box, int from, int to) {
         w->resize(800, 600);
@@ -233,12 +246,7 @@
 
 TEST_F(TypingAidsTest, CtrlClickAddsCaretsThatTypeAndDeleteTogether) {
     DocumentBox* box = openFile("notes.txt", "one\ntwo\nthree|");
-    w->resize(800, 600);
-    QCoreApplication::processEvents();
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(box, 3));
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(box, 7));
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(box, 13));
-    EXPECT_EQ(BoxTyping::caretCount(*box), 3);
+    EXPECT_EQ(putCarets(box, {3, 7, 13}), 3);
     typeText(box, "!?");
     EXPECT_EQ(box->text(), "one!?\ntwo!?\nthree!?");
     press(box, Qt::Key_Backspace);
@@ -251,9 +259,7 @@
     press(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "one\ntwo\nthree");
     // Escape goes back to one caret: typing then happens once.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(box, 3));
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(box, 7));
-    ASSERT_EQ(BoxTyping::caretCount(*box), 2);
+    ASSERT_EQ(putCarets(box, {3, 7}), 2);
     press(box, Qt::Key_Escape);
     EXPECT_EQ(BoxTyping::caretCount(*box), 1);
     typeText(box, "#");
@@ -277,21 +283,14 @@
 // leave one caret.
 TEST_F(TypingAidsTest, EditAndHtmlCommandsActOnTheMainCaret) {
     DocumentBox* box = openFile("page.html", "ab\ncd\n");
-    w->resize(800, 600);
-    QCoreApplication::processEvents();
-    const auto twoCarets = [&] {
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(box, 1));
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(box, 4));
-        ASSERT_EQ(BoxTyping::caretCount(*box), 2);
-    };
-    twoCarets();
+    ASSERT_EQ(putCarets(box, {1, 4}), 2);
     QApplication::clipboard()->setText("Z");
     QCoreApplication::processEvents();
     press(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "ab\ncZd\n");
     EXPECT_EQ(BoxTyping::caretCount(*box), 1);
 
-    twoCarets();
+    ASSERT_EQ(putCarets(box, {1, 4}), 2);
     press(box, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(box->text(), "ab\nc<b></b>Zd\n");
     EXPECT_EQ(BoxTyping::caretCount(*box), 1);
@@ -311,4 +310,33 @@
     EXPECT_EQ(BoxTyping::caretCount(*box), 1);
 }
 
+// The main caret is the one added last, not the lowest: here it stands above the other.
+TEST_F(TypingAidsTest, EditAndHtmlCommandsActOnTheCaretAddedLastAboveTheOther) {
+    DocumentBox* box = openFile("page.html", "ab\ncd\n");
+    ASSERT_EQ(putCarets(box, {4, 1}), 2);
+    QApplication::clipboard()->setText("Z");
+    QCoreApplication::processEvents();
+    press(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "aZb\ncd\n");
+    EXPECT_EQ(BoxTyping::caretCount(*box), 1);
+
+    ASSERT_EQ(putCarets(box, {5, 1}), 2);
+    press(box, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), "a<b></b>Zb\ncd\n");
+    EXPECT_EQ(BoxTyping::caretCount(*box), 1);
+}
+
+// Dragged upwards, a rectangle has its caret on the top line: that piece is the main one.
+TEST_F(TypingAidsTest, EditCommandsTakeTheTopPieceOfARectangleDraggedUpwards) {
+    DocumentBox* box = openFile("notes.txt", "abcd\nefgh\nijkl\n");
+    altDrag(box, 13, 1);
+    ASSERT_TRUE(box->SendScintilla(Base::SCI_SELECTIONISRECTANGLE));
+    EXPECT_EQ(box->selText(), "bc");
+    press(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "bc");
+    ASSERT_TRUE(Click(*w, "mnuEditDelete"));
+    EXPECT_EQ(box->text(), "ad\nefgh\nijkl\n");
+    EXPECT_EQ(BoxTyping::caretCount(*box), 1);
+}
+
 } // namespace
